The scale button test cannot notice a wrong vertical fraction, because it expects zero in every case. It should check vertical fractions as it does horizontal ones, including above the top edge, and confirm that scaling without moving leaves the whole position untouched, so that vertical placement errors cannot slip through.

The loop in this test compares `button.remainderX` with a value from each `Case`, but it compares `button.remainderY` with the literal `0.0f`. `ScaleButton` initialises `remainderY` to `0.0f`, so the check passes even if `SetScale` never writes that member. The four rows do not help, because they all put the top edge on a whole pixel: the expected `y` values are -1, 40, 15 and 15. A `SetScale` that dropped the vertical fraction would go unnoticed.

The rows themselves give the geometry. Scale 0 from `fromY` 9 gives `y` -1, so the top edge is 10 above the centre, and scale 1 gives `y` 40, so the home centre is at 50. I want `remainderY` to be an expected value in `Case`, just like `remainderX`, with rows where it is not zero. Changing only the literal would not work, because the existing rows really do have a vertical remainder of 0. Scale 0.5 from (7, 9) puts the centre at (61, 29.5), so the expected result is `x` 46 with remainder 0 and `y` 19 with remainder 0.5. With one axis whole and the other fractional, this row also catches swapped remainders. Today the literal would reject this correct result.

The negative side needs its own row, because truncation toward zero and flooring differ only there. Scale 0.5 from (10, -101) puts the centre at (62.5, -25.5), so the edges are at 47.5 and -35.5. The expected values are `x` 47 and `y` -36, both with remainder 0.5. This matches the header, which keeps both remainders in [0, 1). Halves are exact in `float`, so rounding is not a concern.

The call with `move` false has a similar gap: of the position, only `x` is checked afterwards, although the comment says that only the scale changes. I keep the row from (-200, 0) last, so the position to preserve is `x` -58, `y` 15 and remainders 0.5 and 0. A mistaken move from (500, 500) at scale 0.25 would put the edges at 388.75 and 377.5, which differs in all four values, so each check can fail by itself. The new `fromX` values also keep the existing failure messages distinct, since those print only `scale` and `fromX`.

@@ -305,28 +305,34 @@
         float scale;
         int fromX, fromY;
         int x, y;
-        float remainderX;
+        float remainderX, remainderY;
     };
     // The centre sits at from + (home − from) × scale, and the bounds keep their full size. For
     // example, scale 0.5 from (0, 0) puts the centre at 57.5, and 57.5 − 15 = 42.5 becomes x = 42
     // with remainder 0.5. From −200, the left edge is −57.5, which floors to −58 with remainder
     // +0.5.
     const Case cases[] = {
-        {0.0f, 7, 9, -8, -1, 0.0f},       // centred on the start point
-        {1.0f, 7, 9, 100, 40, 0.0f},      // exactly home
-        {0.5f, 0, 0, 42, 15, 0.5f},       // 57.5 - 15
-        {0.5f, -200, 0, -58, 15, 0.5f},   // -57.5: the remainder stays positive
+        {0.0f, 7, 9, -8, -1, 0.0f, 0.0f},       // centred on the start point
+        {1.0f, 7, 9, 100, 40, 0.0f, 0.0f},      // exactly home
+        {0.5f, 0, 0, 42, 15, 0.5f, 0.0f},       // 57.5 - 15
+        {0.5f, 7, 9, 46, 19, 0.0f, 0.5f},       // y: 29.5 - 10
+        {0.5f, 10, -101, 47, -36, 0.5f, 0.5f},  // y: -35.5, floored like x
+        {0.5f, -200, 0, -58, 15, 0.5f, 0.0f},   // -57.5: the remainder stays positive
     };
     for (const Case& c : cases) {
         button.SetScale(c.scale, true, c.fromX, c.fromY);
         EXPECT_EQ(button.x, c.x) << c.scale << " " << c.fromX;
         EXPECT_EQ(button.y, c.y) << c.scale << " " << c.fromX;
         EXPECT_FLOAT_EQ(button.remainderX, c.remainderX) << c.scale << " " << c.fromX;
-        EXPECT_FLOAT_EQ(button.remainderY, 0.0f);
+        EXPECT_FLOAT_EQ(button.remainderY, c.remainderY) << c.scale << " " << c.fromX;
     }
     button.SetScale(0.25f, false, 500, 500);
     EXPECT_FLOAT_EQ(button.scale, 0.25f);
-    EXPECT_EQ(button.x, -58); // without move only the scale changes
+    // Without move only the scale changes: the position is still the last case's.
+    EXPECT_EQ(button.x, -58);
+    EXPECT_EQ(button.y, 15);
+    EXPECT_FLOAT_EQ(button.remainderX, 0.5f);
+    EXPECT_FLOAT_EQ(button.remainderY, 0.0f);
 }
 
 TEST(ScaleButton, AScaleOfZeroAcceptsNoPoint)
